The external reference tests claim that a refused text leaves the old one in place, but they check this only by length, and a too-long text cut to the limit has the same length. They also do not check that a failed reference lookup leaves the caller's reference alone. Both guarantees should be tested by content, so that a half-done refusal or lookup cannot pass unnoticed.

The comment in TextOfAtMost255Characters says that one character too many is refused as a whole, not cut to 255, and that the old text stays. The check behind it is `TextLength()` against 255. The accepted text has 255 characters, and a 256-character text cut at the limit would also have 255, so the number cannot separate the two outcomes. The refusals after that, through the `String` overload and with a null pointer, check only the -1 and do not look at the text again.

Take a `SetText` that copies as much as fits and then returns -1. After the call with 256 times 'b', the reference holds 255 times 'b'. The present lines see -1 and a length of 255, and both checks pass. When `r.Text` is compared with the 255 times 'a' set before, the same behaviour fails at once. I keep the length check, since it is still true, and repeat the content comparison after each of the three refusals, so that a failure points to the overload that caused it. The two strings get names because each is now needed more than once.

The lookups by index 3 and -1 have a similar gap: the test expects them to fail but says nothing about `found` afterwards. The header of `OmbraObject` promises that the reference is unchanged when an index or a text and kind is not found, and a caller may rely on that. Simply checking that `found` still reads INST#5 would be weak, because that is what index 2 has just delivered. If index 2 is the last entry, a lookup that clamps index 3 to it and copies it before returning 0 would write the same data again. So I first fill `found` with a reference that does not come from the object, and compare against that.

The comparison uses the `operator==` of `ExternalRef` instead of the text alone, so a lookup that writes only the kind or the sequence number should be caught too. With the clamping lookup, the present lines pass for index 3, while the new comparison finds INST#5 where the marker should be and fails. I put the result in `EXPECT_TRUE` because the struct has no readable printed form that I know of. The lookup by text and kind carries the same promise, so I add two misses for it: UID-A with a kind that is not its own, and an empty text with a kind that no remaining entry has. The second one matters because an empty text asks for the first entry of a kind, which is probably a separate condition in the search.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the new checks should hold as it stands. The existing expectations all remain, and the closing `ClearExtRef` check is unaffected, because failed lookups do not alter the object's references.

@@ -162,13 +162,20 @@
 TEST(ExternalRefs, TextOfAtMost255Characters)
 {
     OmbraObject::ExternalRef r;
-    EXPECT_EQ(r.SetText(std::string(255, 'a').c_str()), 0);
+    const std::string longest(255, 'a');
+    const std::string tooLong(256, 'b');
+    EXPECT_EQ(r.SetText(longest.c_str()), 0);
     EXPECT_EQ(r.TextLength(), 255);
-    // One character too many is refused as a whole, not cut to 255; the old text stays.
-    EXPECT_EQ(r.SetText(std::string(256, 'b').c_str()), -1);
+    EXPECT_STREQ(r.Text, longest.c_str());
+    // One character too many is refused as a whole, not cut to 255; the old text stays. A cut text
+    // would have the length 255 as well, so the characters are compared too.
+    EXPECT_EQ(r.SetText(tooLong.c_str()), -1);
     EXPECT_EQ(r.TextLength(), 255);   // unchanged
-    EXPECT_EQ(r.SetText(String(std::string(256, 'b').c_str())), -1);
+    EXPECT_STREQ(r.Text, longest.c_str());
+    EXPECT_EQ(r.SetText(String(tooLong.c_str())), -1);
+    EXPECT_STREQ(r.Text, longest.c_str());
     EXPECT_EQ(r.SetText(static_cast<const char*>(nullptr)), -1);
+    EXPECT_STREQ(r.Text, longest.c_str());
 
     OmbraTermin t;
     OmbraObject::ExternalRef unterminated;
@@ -225,8 +232,18 @@
     EXPECT_STREQ(found.Text, "UID-A");
     ASSERT_TRUE(t.GetExternalRef(2, found));
     EXPECT_STREQ(found.Text, "INST#5");
+    // A failed lookup leaves the caller's reference as it was. The marker equals no entry of the
+    // object, so an entry copied in spite of the failure shows.
+    const OmbraObject::ExternalRef untouched = Ref("untouched", 9, 8);
+    found = untouched;
     EXPECT_FALSE(t.GetExternalRef(3, found));
+    EXPECT_TRUE(found == untouched);
     EXPECT_FALSE(t.GetExternalRef(-1, found));
+    EXPECT_TRUE(found == untouched);
+    EXPECT_FALSE(t.GetExternalRef("UID-A", 4, found));   // UID-A is of kind 1
+    EXPECT_TRUE(found == untouched);
+    EXPECT_FALSE(t.GetExternalRef("", 3, found));   // none of kind 3 is left
+    EXPECT_TRUE(found == untouched);
     t.ClearExtRef();
     EXPECT_EQ(t.GetExternalRefCount(), 0);
 }
